The round-trip tests add and extract entries with only the default compression level and block size, although ZipArchive lets a caller choose the level for an add and the block size for both operations. A mistake that shows only at another setting passes unnoticed. I want the round trip to cover other levels and block sizes as well, with and without a password. The tests should also show that the level changes the compressed size but not the content, and that an entry added with one block size extracts whole with others.

The helper `addOne` calls `addFile` with three arguments, namely the source, the entry name and the comment. The parameterised test in `ZipRoundTrip` goes through that helper and then calls `extractEntry` with the index and the target folder alone. `addFile` also takes a `level` and a `blockSize`, and `extractEntry` takes a `blockSize`. None of these is ever set in this path, so every round trip runs with level -1 and blocks of 65536 bytes.

That default block size is a friendly one. The cases named `oneSliceExactly` and `sliceAndOneByte` show that the slice length of interest is 128 KiB, which is 131072 bytes. Two blocks of 65536 bytes fill such a slice exactly, so a block never straddles the boundary between two slices. Code that has to split a block there is probably not exercised by these tests, and an error of that sort would lose or repeat bytes in the middle of an entry.

The level has a similar gap. zlib uses different strategies at the two ends of its range, and level 0 writes stored blocks without compressing at all. If `level` were dropped on its way to zlib, each existing round trip would still pass, because the content comes back whichever level was used. The content alone therefore cannot show that the option has any effect, and something has to look at `compressedSize` as well.

The smallest way in is to let the existing helper carry the options. I give `addOne` two trailing parameters, `level` and `blockSize`, with the same defaults that the header declares for `addFile`. Calls that stop at the password keep their present behaviour, so no existing check changes its meaning. A second helper would be the alternative, but it would repeat the logic of opening or creating the archive, setting the password and closing.

`RoundTripCase` gets the same two values as members with default initialisers. It remains an aggregate, so the cases that list a label, a name, content and a password still compile and still mean the defaults. The test passes both values to `addOne` and gives `blockSize` to `extractEntry` too. A single case thus exercises the same block size in both directions, and the checks of the name, the encryption flag, the size and the extracted bytes apply to it unchanged.

For the block size I choose values that do not fit the slice. With 300000 bytes of content, the slices hold 131072, 131072 and 37856 bytes. Reading in blocks of 1000 bytes puts the first slice boundary 72 bytes into the 132nd block. With blocks of 200000 bytes, the first block covers the whole first slice and 68928 bytes of the second. Under the present lines the same content is read in blocks of 65536 bytes, and both slice boundaries coincide with block boundaries.

For the level I add cases at 0, 1 and 9. Levels 1 and 9 get 300000 bytes of text, so the level also applies where more than one slice is needed, and level 9 is combined with a password. Level 0 is combined with encryption and blocks of 1000 bytes on 50000 random bytes. I leave out numbers outside zlib's range, because the header does not say what `addFile` does with them and a test should not invent that contract.

The effect on the size needs a test of its own, since it compares a level with the source and not just input with output. It adds the same 100000 bytes of text four times to one archive, at levels 0, 1, 9 and -1, each in its own session. At level 0 deflate adds framing to the raw bytes, so `compressedSize` must be at least 100000. At the other three levels it must be below 100000. If the level were ignored, the level 0 entry would shrink like the rest and the check would fail.

I deliberately do not require level 9 to give a smaller result than level 1. That is the usual outcome, but zlib does not promise it for every input, and a different zlib version could shift the numbers. Comparing with the length of the source depends only on what level 0 means and on the text being repetitive, which `textBytes` ensures by drawing from seven words. The test also extracts each entry, so a changed size cannot hide changed content.

The round-trip cases use one block size for both directions, which leaves a subtle possibility. An add and an extraction could agree with each other only because they cut the data at the same places. A further test therefore adds 300000 random bytes with a password in blocks of 1000 bytes, and extracts that entry in blocks of 4096 and of 200000 bytes. Encryption is worth including because the traditional cipher keeps a running state from byte to byte, and that state must not depend on where a block ends.

Each extraction in that test writes to a folder named after its block size. With a shared folder, the second extraction would replace the first file, and a stale correct file could in principle satisfy a later comparison. Separate folders make each comparison refer to the bytes that this particular call wrote. The block size is also streamed into the failure message, so it is clear which of the two sizes went wrong.

All the expectations rest on the documented contract of `addFile` and `extractEntry`: an entry is deflated at the given level, read in blocks of the given size and checked on extraction. I keep the inputs at 300000 bytes or below, so the added running time should be small. Nothing outside the tests has to change, and the defaults repeated in the helper and in `RoundTripCase` need attention only if the header's defaults ever move.

@@ -36,9 +36,10 @@
         writeFile(p, data);
         return p;
     }
-    // Adds one file in a session of its own, as the archiver does per request.
+    // Adds one file in a session of its own, as the archiver does per request. The level and the
+    // block size go to addFile unchanged, and their defaults here are the ones addFile declares.
     void addOne(const QString& archive, const QString& src, const QString& entry,
-                const QString& password = {}) {
+                const QString& password = {}, int level = -1, qint64 blockSize = 65536) {
         // Calls with the same archive path build it up entry by entry: the first call creates the
         // file, later ones open it, so entry indexes follow the order of the calls.
         auto z = QFile::exists(archive) ? ZipArchive::open(archive) : ZipArchive::create(archive);
@@ -47,7 +48,8 @@
         ASSERT_TRUE(z->setPassword(password));
         // Encrypted entries carry the 7-byte comment and plain ones have none. The exact size sum
         // in the append test counts on those 7 bytes.
-        ASSERT_TRUE(z->addFile(src, entry, password.isEmpty() ? QByteArray() : QByteArray("comment")));
+        ASSERT_TRUE(z->addFile(src, entry, password.isEmpty() ? QByteArray() : QByteArray("comment"),
+                               level, blockSize));
         // Without close the added entry would be dropped when z is destroyed, as
         // AddNotClosedLeavesTheArchiveByteForByte checks.
         z->close();
@@ -64,6 +66,10 @@
     QString entryName;
     QByteArray content;
     QString password;
+    // Deflate level of the add; -1 is zlib's default.
+    int level = -1;
+    // Used for the add and again for the extraction.
+    qint64 blockSize = 65536;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -76,7 +82,7 @@
     const RoundTripCase& c = GetParam();
     const QString archive = path(QStringLiteral("a.zip"));
     const QString src = source(QStringLiteral("input.bin"), c.content);
-    addOne(archive, src, c.entryName, c.password);
+    addOne(archive, src, c.entryName, c.password, c.level, c.blockSize);
 
     // A second object has to learn the entry from the directory on disk, which proves that close
     // wrote it.
@@ -90,7 +96,7 @@
     // The directory was readable without a password; it is needed just for the extraction.
     z->setPassword(c.password);
     const QString out = path(QStringLiteral("out"));
-    ASSERT_TRUE(z->extractEntry(0, out));
+    ASSERT_TRUE(z->extractEntry(0, out, c.blockSize));
     QString rel = c.entryName;
     // The stored name keeps its backslash, as the name check above demands, but extraction treats
     // it as a folder separator: sub\note.txt has to appear as out/sub/note.txt.
@@ -113,6 +119,16 @@
         RoundTripCase{"sliceAndOneByte", QStringLiteral("s.bin"), randomBytes(128 * 1024 + 1, 5), "pw"},
         RoundTripCase{"folderPart", QStringLiteral("sub/dir/note.txt"), "hello", QString()},
         RoundTripCase{"backslashFolder", QStringLiteral("sub\\note.txt"), "hello", "pw"},
+        RoundTripCase{"levelFastest", QStringLiteral("l.txt"), textBytes(300000, 11), QString(), 1},
+        RoundTripCase{"levelBestEncrypted", QStringLiteral("l.txt"), textBytes(300000, 12), "pw", 9},
+        // Two default blocks fill a slice exactly. Blocks of 1000 bytes straddle the slice ends, and
+        // one of 200000 bytes reaches from the first slice into the second.
+        RoundTripCase{"smallBlocksEncrypted", QStringLiteral("b.txt"), textBytes(300000, 13), "pw", -1,
+                      1000},
+        RoundTripCase{"blockAboveSlice", QStringLiteral("b.bin"), randomBytes(300000, 14), QString(), -1,
+                      200000},
+        RoundTripCase{"levelNoneSmallBlocks", QStringLiteral("n.bin"), randomBytes(50000, 15), "pw", 0,
+                      1000},
         RoundTripCase{"windows1252Name", QStringLiteral(u"Größe €….txt"), "eight-bit", "pw"},
         RoundTripCase{"windows1252Password", QStringLiteral("p.txt"), "x", QStringLiteral(u"Kennwort€ä")}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -206,6 +222,46 @@
     z->setPassword("pw");
     ASSERT_TRUE(z->extractEntry(0, path(QStringLiteral("out"))));
     EXPECT_EQ(readFile(path(QStringLiteral("out/r.bin"))), content);
+}
+
+// One archive holds the same text at four levels, each added in a session of its own. Level 0 is
+// deflate without compression, so its data cannot be shorter than the source, while the other
+// levels have to shrink the text.
+TEST_F(ZipArchiveTest, LevelChangesTheCompressedSizeAndNotTheContent) {
+    const QString archive = path(QStringLiteral("levels.zip"));
+    const QByteArray content = textBytes(100000, 16);
+    const QString src = source(QStringLiteral("l.txt"), content);
+    const int levels[] = {0, 1, 9, -1};
+    for (const int level : levels)
+        addOne(archive, src, QStringLiteral("level%1.txt").arg(level), {}, level);
+    auto z = ZipArchive::open(archive);
+    ASSERT_EQ(z->entryCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(z->entry(i).size, quint64(content.size())) << levels[i];
+        if (levels[i] == 0) {
+            EXPECT_GE(z->entry(i).compressedSize, quint64(content.size()));
+        } else {
+            EXPECT_LT(z->entry(i).compressedSize, quint64(content.size())) << levels[i];
+        }
+        ASSERT_TRUE(z->extractEntry(i, path(QStringLiteral("out")))) << levels[i];
+        EXPECT_EQ(readFile(path(QStringLiteral("out/") + z->entry(i).name)), content) << levels[i];
+    }
+}
+
+// The block size belongs to the single call: an entry added in small blocks has to come out whole
+// in blocks of other sizes, and the cipher must not depend on where a block ends.
+TEST_F(ZipArchiveTest, EntryExtractsInOtherBlocksThanItWasAddedIn) {
+    const QString archive = path(QStringLiteral("blocks.zip"));
+    const QByteArray content = randomBytes(300000, 17);
+    addOne(archive, source(QStringLiteral("b.bin"), content), QStringLiteral("b.bin"), "pw", -1, 1000);
+    auto z = ZipArchive::open(archive);
+    z->setPassword("pw");
+    for (const qint64 blockSize : {qint64(4096), qint64(200000)}) {
+        // A folder per size, so that each comparison reads what this call wrote.
+        const QString out = path(QStringLiteral("out-%1").arg(blockSize));
+        ASSERT_TRUE(z->extractEntry(0, out, blockSize)) << blockSize;
+        EXPECT_EQ(readFile(out + QStringLiteral("/b.bin")), content) << blockSize;
+    }
 }
 
 TEST_F(ZipArchiveTest, EachCommitIsCompleteOnDiskWhileTheArchiveStaysOpen) {
